The stock list's layout and table rest on comments and literal numbers. A text that is not 25 characters wide, a row out of step with the stock constants, or a sixth stock without a row all compile. The result is a damaged list or a wrong margin on the labels. The build should refuse a table whose numbering or text widths are wrong, and a list too big for the screen. The list's frames should follow from the number of stocks and the text width. With today's five stocks, the list, names and margins must stay exactly as they are.

The file keeps everything about a label stock in one table, `kStocks`, and reads it at `n - 1`. The list is drawn from literal coordinates: entry frames at columns 52 to 78, text at column 53, and a double frame at rows 1 to 17 and columns 51 to 79. These numbers agree with each other and with the table today. However, the agreement is recorded only in comments, such as "25 characters" beside `listText` and the remark that stock 5 ends just inside the outer frame. Nothing makes the compiler check any of it.

The most serious gap is the row count. The array is sized by `stock::kCount`, and `std::array` accepts fewer initialisers than it has elements. If `kCount` becomes 6 and nobody adds a row, the sixth element is value-initialised and its `listText` is a null pointer. The loop in `drawStockList` then reaches `n` = 6, and `printAt` builds a `std::string_view` from that null pointer, which is undefined behaviour. The code compiles, and the mistake shows only at run time, when the list is drawn or the stock's name is looked up.

Even with a proper sixth row, the frame goes wrong. `frameTop(6)` is 2 + 3 * 5 = 17, so the entry occupies rows 17 to 19, while the double frame still ends at row 17. The new box overwrites the outer bottom border and hangs two rows below it. If I compute the outer bottom as the row where the next entry would start, five stocks give `frameTop(6)` = 17, exactly today's literal, and six give `frameTop(7)` = 20, which encloses rows 17 to 19.

The order of the rows matters as much as their number. Label printing asks for `stockMargin(stock::kEnvelopes)`, which is row index 3 and gives 30 spaces. If someone swaps the Rolodex and Envelopes rows, perhaps to tidy the list, the same call returns 2 spaces and envelopes print at the wrong indent, with no complaint from the compiler. I therefore put the stock's own constant in each row and check that row `i` carries number `i + 1`. The same check catches the forgotten row, because its number is 0.

I consider looking rows up by that number, so that their order stops mattering. That would replace a direct index with a search in each accessor, and the screen would still need the rows in number order, because `frameTop` places entries by number. A compile-time check keeps the existing indexing and costs nothing at run time, so I prefer it.

For the widths, I change the two texts from `const char*` to `std::string_view`, so that their lengths are available in a constant expression. A list text of 24 characters printed from column 53 ends at column 76 and leaves column 77 unwritten by the text. One of 26 characters ends at column 78 and destroys the right border. Under the new code either one fails a static assertion. The short texts are all 9 characters long now, and they are shown in the review header, where a shorter one could probably leave the tail of a previous name behind. I hold them to 9 as well.

The type change reaches the two accessors. `std::string` has only an explicit constructor from `std::string_view`, so `stockName` and `stockShortName` need to spell out the conversion. The fallbacks stay as they are: an empty string for the list text and 8 blanks for the short one. The 8 blanks are one fewer than the 9 characters of a real short name, which looks odd. Tests compare the short names for numbers 0 to 6, though, so I leave that value alone. `printAt` already takes a `std::string_view`, so the call that draws an entry accepts the new field directly.

The coordinates then follow from a few facts: the list starts at row 1 and column 51, an entry is three rows high, and a text is 25 columns wide. The entry's left border is 51 + 1 = 52, its right border is 52 + 25 + 1 = 78, and the outer right border is 79. The entry's bottom row is `top + kEntryRows - 1`, which equals the present `top + 2`. Every literal in the two box calls is reproduced, so the drawn cells do not change.

A frame that grows with the number of stocks can outgrow the screen, and `Screen` clamps positions outside it instead of reporting them. I add an assertion against `Screen::kRows` and `Screen::kCols`. Seven stocks put the bottom border at row 23, which passes, while eight put it at row 26, which is past row 25 and stops the build. The assertion knows nothing of other items on the same screen. Whoever adds a stock still has to check what the mailing list screen shows below row 17.

I keep the way the current entry is coloured, drawing it a second time over its plain copy. Colouring it inside the loop would save one box, but it would also change where the cursor ends after the list is drawn. It has nothing to do with the layout, so it does not belong in this work.

The new checks run at compile time, so no ordinary unit test can exercise their failure. A useful test pins down the result instead: after `drawStockList`, the double frame has its corners at rows 1 and 17 and columns 51 and 79, and each text reads back whole from column 53 for 25 cells, on rows 3, 6, 9, 12 and 15. Checking that `stockMargin(stock::kEnvelopes)` has length 30 and that `stockName(6)` is empty covers the table side. These expectations hold under the present code too, which is the point, because the rewrite must not move anything.

@@ -1,12 +1,15 @@
 /*
  * Keeps the chosen label stock as a number in the run state and shows it in a framed list. Numbers
  * start at 1 and index a fixed table at n - 1; the text and margin lookups check the range first.
+ * Static assertions hold the table to that numbering and to its text widths, and the list, which is
+ * laid out from the stock count and the text width, to the size of the screen.
  * A key leads to a new number, which is stored with its margin before the list is drawn again from
  * the state.
  */
 #include "printing/stocks.h"
 
 #include <array>
+#include <string_view>
 
 #include "screen/toolkit.h"
 
@@ -14,40 +17,77 @@
 
 namespace {
 
+constexpr int kListTextWidth = 25;
+constexpr int kShortTextWidth = 9;
+
 struct Stock {
-  const char* listText;   // 25 characters
-  const char* shortText;  // shown in the review header
-  int margin;             // spaces in front of each body line
+  int number;                  // the stock's constant in stock::
+  std::string_view listText;   // kListTextWidth characters
+  std::string_view shortText;  // kShortTextWidth characters, shown in the review header
+  int margin;                  // spaces in front of each body line
 };
 
 // The stock list says "Accross": that is the text the user knows these stocks by.
 constexpr std::array<Stock, stock::kCount> kStocks{{
-    {"3-1/2 x 15/16 One Accross", "15/16\" 1x", 0},
-    {"  4 x 15/16 Two Accross  ", "15/16\" 2x", 2},
-    {"     Rolodex labels      ", "Rolodex  ", 2},
-    {"       Envelopes         ", "Envelopes", 30},
-    {"       Shipping          ", "Shipping ", 0},
+    {stock::kOneAcross, "3-1/2 x 15/16 One Accross", "15/16\" 1x", 0},
+    {stock::kTwoAcross, "  4 x 15/16 Two Accross  ", "15/16\" 2x", 2},
+    {stock::kRolodex, "     Rolodex labels      ", "Rolodex  ", 2},
+    {stock::kEnvelopes, "       Envelopes         ", "Envelopes", 30},
+    {stock::kShipping, "       Shipping          ", "Shipping ", 0},
 }};
+
+// Whether stock n stands at n - 1 throughout. A row left out has number 0 and fails too.
+constexpr bool stocksInOrder() {
+  for (int i = 0; i < stock::kCount; ++i) {
+    if (kStocks[i].number != i + 1) return false;
+  }
+  return true;
+}
+
+constexpr bool textsFillWidths() {
+  for (const Stock& s : kStocks) {
+    if (static_cast<int>(s.listText.size()) != kListTextWidth) return false;
+    if (static_cast<int>(s.shortText.size()) != kShortTextWidth) return false;
+  }
+  return true;
+}
+
+static_assert(stocksInOrder(), "kStocks needs one row a stock, in the order of their numbers");
+static_assert(textsFillWidths(), "a text in kStocks is not padded to its width");
 
 bool isStock(int n) { return n >= 1 && n <= stock::kCount; }
 
+// The list's outer frame starts here; the stocks' frames stand directly inside it, one below the
+// other, each just wide enough for its text.
+constexpr int kListTop = 1;
+constexpr int kListLeft = 51;
+constexpr int kEntryRows = 3;
+constexpr int kEntryLeft = kListLeft + 1;
+constexpr int kEntryRight = kEntryLeft + kListTextWidth + 1;
+
 // The top row of stock n's frame in the list.
-int frameTop(int n) { return 2 + 3 * (n - 1); }
+constexpr int frameTop(int n) { return kListTop + 1 + kEntryRows * (n - 1); }
 
-// n must be a stock number, as nothing here checks it. The side borders at columns 52 and 78 leave
-// exactly 25 columns for the text. Stock 5 starts at row 14 and ends at row 16, just inside the
-// outer frame.
+// The outer frame closes on the row where one more stock would start.
+constexpr int kListBottom = frameTop(stock::kCount + 1);
+constexpr int kListRight = kEntryRight + 1;
+static_assert(kListBottom <= Screen::kRows && kListRight <= Screen::kCols,
+              "the stock list does not fit on the screen");
+
+// n must be a stock number, as nothing here checks it.
 void drawStockEntry(Context& ctx, int n) {
   int top = frameTop(n);
-  drawSingleBox(ctx.screen(), top, top + 2, 52, 78);
-  printAt(ctx.screen(), top + 1, 53, kStocks[n - 1].listText);
+  drawSingleBox(ctx.screen(), top, top + kEntryRows - 1, kEntryLeft, kEntryRight);
+  printAt(ctx.screen(), top + 1, kEntryLeft + 1, kStocks[n - 1].listText);
 }
 
 }  // namespace
 
-std::string stockName(int n) { return isStock(n) ? kStocks[n - 1].listText : ""; }
+std::string stockName(int n) { return isStock(n) ? std::string(kStocks[n - 1].listText) : ""; }
 
-std::string stockShortName(int n) { return isStock(n) ? kStocks[n - 1].shortText : "        "; }
+std::string stockShortName(int n) {
+  return isStock(n) ? std::string(kStocks[n - 1].shortText) : "        ";
+}
 
 std::string stockMargin(int n) {
   return isStock(n) ? std::string(static_cast<size_t>(kStocks[n - 1].margin), ' ') : "";
@@ -61,7 +101,7 @@
 
 void drawStockList(Context& ctx) {
   useText(ctx);
-  drawDoubleBox(ctx.screen(), 1, 17, 51, 79);
+  drawDoubleBox(ctx.screen(), kListTop, kListBottom, kListLeft, kListRight);
   for (int n = 1; n <= stock::kCount; ++n) drawStockEntry(ctx, n);
   // Draws the current entry a second time, over its plain copy, to change its colour.
   if (isStock(ctx.state.currentStock)) {
